The output tests check what a list run reports, but say little about the files it leaves. No test uses the working file class directly to check that a destination stays as it was until the commit, that a committed file gets the documented mode and owner, or that a nameless copy reads back whole and disappears. The tests of lists written inside listed folders either do not look for leftovers or count just regular files. Please cover these points, so that a stray file, a changed mode or a half-written list fails a test. The program itself stays as it is.

The header for `WorkingFile` makes several promises that matter to anyone who replaces a list. The file appears at its destination only when whole, it is removed unless committed, it takes the old destination's mode, and for the administrator it takes the old owner. The existing test at the top of these tests drives a whole run through `WorkingFileStepHook` and ends by resetting the hook, so it covers a failed replacement. It does not cover the ordinary ways a working file can end.

The second gap is in the tests that write a list inside a folder being listed. In `OnlyAnEarlierListIsReplaced`, each case writes `c.content`, runs the list and then checks the exit code, the message and the content of the output. Nothing there looks at the rest of the folder. A run that replaced `same.csv` correctly but left its working file beside it would pass.

`FolderReachedAnyWayIsJudged` does look beside the output, but it counts entries for which `is_regular_file()` is true and expects one. A leftover folder adds 0 to that count, and so does a dangling link. Suppose `elsewhere` holds `notes.csv` and a stray subfolder after the run: `files` is 1 and the check passes. Comparing `test::NamesIn` with the single name `notes.csv` fails for the same folder, because the result has two names. It also fails for any extra regular file, which the count already caught, so the new form is strictly tighter.

For the working file itself I use the class directly rather than going through `RunList`. `commit` takes a `keepPrivate` argument, and which value the command line passes in which situation is something I would have to check elsewhere. Calling `commit(false)` and `commit(true)` in the test makes the expected mode follow from the header alone. It also lets the test look at the destination between the write and the commit, which a whole run does not allow without a hook.

The first new test is a table of six cases: a destination that is missing or already there, combined with commit, discard and plain destruction. In each case two writes are made before anything else happens. The destination must then still read as it did, which is `earlier` and a newline, or empty content when nothing was there, while the folder holds exactly one name more than before. That extra name is the working file, so the test also shows that the write has not already gone to the destination.

The three endings need slightly different checks. After `discard()` the folder must be back to its earlier names while the object is still alive, otherwise the case would prove no more than the destructor case does. After a commit I check only once the object has gone out of scope, because that also pins that the destructor leaves a committed file alone. For example, with `earlier` in place and a commit, the content becomes the two lines `first` and `second` and the only name is `list.csv`. With destruction instead, the content is `earlier` again.

The nameless copy gets its own test. The header says its name does not outlast its creation where the system allows, so I do not require `path()` to be empty. Instead, any name found in the folder has to be the one `path()` reports. On a system that allows a nameless file, the loop simply has nothing to visit.

I write the nameless copy in two uneven pieces, 1000 bytes and then the rest of 5000 numbered rows, and compare the whole of what `copyTo` sends to a string stream. A copy that starts from the current position instead of the beginning would give an empty string here, because the position is at the end after writing. When the comparison fails, the message prints the byte count rather than the content, since the content would flood the output. Once the object is gone, the folder must be empty.

The mode test belongs in the part that is compiled only outside Windows, because it relies on `chmod`, `umask` and the existing `modeOf` helper. It covers a new file, a new file kept private, a replaced file of mode 0600, a replaced file of mode 0664, and a replaced file of mode 0644 that is kept private. The 0664 case is useful under a common umask of 022: if the umask were wrongly applied to a replaced file, the result would be 0644 and the check would fail.

For the new file I read the umask of the process and restore it at once, then expect 0666 less that value. With 022 this gives 0644, and with 027 it gives 0640. I considered setting several umasks in the table, but the library may read the value at a moment of its own choosing. Taking the value already in force keeps the check tied to what the header states. Before the commit the test also requires that group and others have no permission bits on the working file.

The owner can only be checked by a user who may give files away, so that test uses the `SharedFolder` fixture. The setup there needs root and skips otherwise. The test gives `report.csv` to `kOtherUser` with mode 0640, replaces it through a working file, and expects the same owner and mode, the new content and no second name in the folder. A small `ownerOf` beside `modeOf` reads the owner in the same way. I leave the group out of the check, because the header speaks of the owner.

In the listed-folder test, the names are taken after the case's file is written and before the run, and compared straight after it. That works for both outcomes: a refused run must add nothing, and a replacement reuses a name that is already there. The workbook part at the end needs a different form, since `list.xlsx` does not exist before the first run. There I take the names first, add `list.xlsx` and compare without regard to order after the second run.

The expectations rest on the documented contract and on what nearby tests already require, so I expect them to hold with the program as it stands. The first two tests use only calls that the header declares for every platform, and they stay outside the Windows guard. They avoid opening the working file by its name, since a second open might be refused there while the first handle is held.

The only include this needs is `<memory>`, for the shared `OutputPlace` that `WorkingFile` takes. Each case in the two tables builds its own `TempDir`, so a leftover from one case cannot hide or cause a failure in the next. `SCOPED_TRACE` names the case, as the neighbouring tables do.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +62,77 @@
     WorkingFileStepHook = nullptr;
 }
 
+// Until the commit, and after any other end, the destination is as it was; no working file
+// stays beside it.
+TEST(WorkingFile, OnlyTheCommitChangesTheDestination) {
+    enum class End { kCommit, kDiscard, kDestroy };
+    struct Case {
+        std::string name;
+        bool existed;
+        End end;
+    } cases[] = {
+        {"new, committed", false, End::kCommit},
+        {"new, discarded", false, End::kDiscard},
+        {"new, destroyed", false, End::kDestroy},
+        {"replaced, committed", true, End::kCommit},
+        {"replaced, discarded", true, End::kDiscard},
+        {"replaced, destroyed", true, End::kDestroy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string output = dir.str() + "/list.csv";
+        const std::string earlier = c.existed ? "earlier\n" : "";
+        if (c.existed) {
+            dir.file("list.csv", earlier);
+        }
+        const std::vector<std::string> before = test::NamesIn(dir.str());
+        {
+            WorkingFile file(std::make_shared<const OutputPlace>(output));
+            file.write("first\n");
+            file.write("second\n");
+            EXPECT_EQ(test::FileContent(output), earlier);
+            EXPECT_EQ(test::NamesIn(dir.str()).size(), before.size() + 1);
+            if (c.end == End::kCommit) {
+                file.commit(false);
+            } else if (c.end == End::kDiscard) {
+                file.discard();
+                EXPECT_EQ(test::NamesIn(dir.str()), before);
+            }
+        }
+        if (c.end == End::kCommit) {
+            EXPECT_EQ(test::FileContent(output), "first\nsecond\n");
+            EXPECT_EQ(test::NamesIn(dir.str()), std::vector<std::string>{"list.csv"});
+        } else {
+            EXPECT_EQ(test::FileContent(output), earlier);
+            EXPECT_EQ(test::NamesIn(dir.str()), before);
+        }
+    }
+}
+
+// A copy that is only read back comes back whole, and nothing of it stays in its folder.
+TEST(WorkingFile, NamelessCopyIsReadBackWholeAndLeavesNothing) {
+    test::TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "row " + std::to_string(i) + "\r\n";
+    }
+    {
+        const auto copy = WorkingFile::Nameless(dir.str());
+        EXPECT_EQ(copy->destination(), "");
+        // Where the system keeps a name for it, path() tells which.
+        for (const auto& name : test::NamesIn(dir.str())) {
+            EXPECT_EQ(fs::path(copy->path()).filename().string(), name);
+        }
+        copy->write(bytes.substr(0, 1000));
+        copy->write(bytes.substr(1000));
+        std::ostringstream out;
+        copy->copyTo(out);
+        EXPECT_TRUE(out.str() == bytes) << "read back " << out.str().size() << " bytes";
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 #ifndef _WIN32
 
 constexpr uid_t kOtherUser = 65534;
@@ -69,6 +141,12 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+uid_t ownerOf(const std::string& path) {
+    struct stat st {};
+    lstat(path.c_str(), &st);
+    return st.st_uid;
 }
 
 // A root-owned private file that another user would like root to write over.
@@ -169,6 +247,52 @@
     EXPECT_FALSE(fs::exists(dir.str() + "/elsewhere/new.csv"));
 }
 
+TEST_F(SharedFolder, CommittedFileKeepsTheOwnerOfWhatItReplaces) {
+    const std::string output = dir.file("shared/report.csv", "old\n");
+    ASSERT_EQ(chown(output.c_str(), kOtherUser, kOtherUser), 0);
+    ASSERT_EQ(chmod(output.c_str(), 0640), 0);
+    WorkingFile file(std::make_shared<const OutputPlace>(output));
+    file.write("new\n");
+    file.commit(false);
+    EXPECT_EQ(ownerOf(output), kOtherUser);
+    EXPECT_EQ(modeOf(output), 0640u);
+    EXPECT_EQ(test::FileContent(output), "new\n");
+    EXPECT_EQ(test::NamesIn(shared), std::vector<std::string>{"report.csv"});
+}
+
+// Private while it is written; then as open as what it replaces, or as any new file.
+TEST(WorkingFile, CommittedFileHasTheModeOfWhatItReplaces) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    struct Case {
+        std::string name;
+        mode_t earlier;  // 0: nothing there
+        bool keepPrivate;
+        mode_t mode;
+    } cases[] = {
+        {"new", 0, false, static_cast<mode_t>(0666 & ~mask)},
+        {"new, kept private", 0, true, 0600},
+        {"over a private file", 0600, false, 0600},
+        {"over a file its group may write", 0664, false, 0664},
+        {"over a file all may read, kept private", 0644, true, 0600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string output = dir.str() + "/list.csv";
+        if (c.earlier != 0) {
+            dir.file("list.csv", "old\n");
+            ASSERT_EQ(chmod(output.c_str(), c.earlier), 0);
+        }
+        WorkingFile file(std::make_shared<const OutputPlace>(output));
+        EXPECT_EQ(modeOf(file.path()) & 0077, 0u);
+        file.write("new\n");
+        file.commit(c.keepPrivate);
+        EXPECT_EQ(modeOf(output), c.mode);
+        EXPECT_EQ(test::FileContent(output), "new\n");
+    }
+}
+
 // Inside a listed folder only a list of an earlier run is replaced: a workbook by the mark
 // it carries, a text list by a first line that is the one this run writes.
 TEST(ListInListedFolder, OnlyAnEarlierListIsReplaced) {
@@ -197,7 +321,10 @@
         SCOPED_TRACE(c.name);
         const std::string output = listed + "/" + c.name;
         { std::ofstream(output, std::ios::binary) << c.content; }
+        const std::vector<std::string> before = test::NamesIn(listed);
         const auto result = test::RunList({"-q", "--columns", c.columns[0], "-o", output, listed});
+        // Replaced or refused, nothing of the run is left beside it.
+        EXPECT_EQ(test::NamesIn(listed), before);
         if (c.replaced) {
             EXPECT_EQ(result.code, 0) << result.err;
             EXPECT_NE(test::FileContent(output), c.content);
@@ -209,8 +336,11 @@
     }
     // A workbook this program wrote is a list, whatever wrote it before.
     const std::string list = listed + "/list.xlsx";
+    std::vector<std::string> names = test::NamesIn(listed);
+    names.push_back("list.xlsx");
     ASSERT_EQ(test::RunList({"-q", "-o", list, dir.folder("elsewhere")}).code, 0);
     EXPECT_EQ(test::RunList({"-q", "-o", list, listed}).code, 0);
+    EXPECT_THAT(test::NamesIn(listed), ::testing::UnorderedElementsAreArray(names));
 }
 
 // The output's folder counts as listed wherever the walk reaches it: deep below a listed
@@ -245,12 +375,9 @@
         } else {
             EXPECT_EQ(test::FileContent(c.output).rfind("path\r\n", 0), 0u);
         }
-        // Nothing of the run is left beside it.
-        std::size_t files = 0;
-        for (const auto& entry : fs::directory_iterator(fs::path(c.output).parent_path())) {
-            files += entry.is_regular_file() ? 1 : 0;
-        }
-        EXPECT_EQ(files, 1u);
+        // Nothing of the run is left beside it, of whatever kind.
+        const std::string folder = fs::path(c.output).parent_path().string();
+        EXPECT_EQ(test::NamesIn(folder), std::vector<std::string>{"notes.csv"});
     }
     // An earlier list there is replaced, whichever way the walk reaches it.
     ASSERT_EQ(test::RunList({"-q", "--columns", "path", "-o", linked, dir.folder("other")}).code,
